The save-report tests always start the program as the removable-media boot file, with no shell. None of them would notice a report written after any other kind of start. Cover starts where the loaded image has a different name and where a shell runs the boot file itself. The volume must stay untouched, the console must still carry the report, and no line may mention saving.

The `STICK` constructor builds the loaded image's path from `RemovableMediaBootFile(IMAGE_MACHINE)` and nothing else, so every test that builds a `STICK` gets a start that should save. The headers promise more than that. `WalkPartitions` saves the report only when `StartedAsBootFile` accepts the start, and that function answers null for any other file path and for an image that a shell started. If that condition became too generous, the program would put a folder and a file on a volume where the user only ran it as a tool, and a fixture fixed to one path cannot express that situation.

The path is the one thing that has to vary, so I give the constructor a `StartedFile` parameter whose default is the removable-media boot file. Existing declarations of the form `STICK Stick;` compile as before and build the same node bytes. The alternative is to assign `Firmware.LoadedImage.FilePath` again inside the new test, but then the test needs its own path buffer and its own cast, both of which the constructor already handles. The shell is different: it shows itself through a protocol on the image handle, which `Firmware.Install` can add after construction, so it needs no constructor option.

With the present constructor on an x86-64 host, the node always spells `\EFI\BOOT\BOOTX64.EFI`. With the parameter, passing `\tools\tessaly.efi` puts that name in the node, and the program should treat it as an ordinary start. The second input is the boot file's name with `.old` behind it. It catches a comparison that stops at the end of the expected name and would take the longer path for the boot file. I derive it from `RemovableMediaBootFile`, so it stays a near miss on every machine type the tests are built for. The third case keeps the exact boot file name and installs `EFI_SHELL_PARAMETERS_PROTOCOL_GUID`. Only the presence of that protocol is read, so the interface pointer can be any non-null address.

The strongest check is that `FileCalls` is empty, because the fake records each file-system call and clock reading there. A report that was created and then deleted would leave `Files` and `Folders` empty but would still show up in `FileCalls`. I check the two containers as well, since they state the outcome a user cares about. The transcript must contain `Tessaly: HandleIndex = 0x5`, which proves the walk ran to the sixth partition handle, and must not contain `Tessaly: report `, the opening words of both the saved and the not-saved line.

`Run` still applies its own checks on the returned status, open file handles and pool memory in these cases. The comment in the constructor has to change too, because only the default path makes the fixture a stick start. The program itself needs no change: these expectations follow from what its headers already state.

@@ -44,15 +44,14 @@
   // constructor has passed data() on.
   std::vector<UINT8> BootFile, Record, Gpt, Path;
 
-  STICK() {
+  // StartedFile is the loaded image's path. Its default, the boot file of removable media, makes
+  // this a stick start; any other name makes it an ordinary one.
+  explicit STICK(const std::string &StartedFile = RemovableMediaBootFile(IMAGE_MACHINE)) {
     gImageHandle = Firmware.ImageHandle;
     gST = &Firmware.SystemTable;
     gBS = &Firmware.BootServices;
-    // Type 4, subtype 4 is a media file path node. The loaded image's path names the default boot
-    // file of removable media, which makes this a stick start.
-    BootFile = DEVICE_PATH_BUILDER()
-                   .Node(0x04, 0x04, FileNodeBytes(RemovableMediaBootFile(IMAGE_MACHINE)))
-                   .Build();
+    // Type 4, subtype 4 is a media file path node.
+    BootFile = DEVICE_PATH_BUILDER().Node(0x04, 0x04, FileNodeBytes(StartedFile)).Build();
     Firmware.LoadedImage.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(BootFile.data());
     Firmware.SystemTable.ConIn = nullptr;  // no hold: these tests are about the file
     Record.assign(sizeof(EFI_PARTITION_INFO_PROTOCOL), 0);
@@ -279,4 +278,36 @@
   EXPECT_EQ(Stick.LastLine(), "Tessaly: report not saved: Device Error\r\n");
 }
 
+// Any other start, a shell's start of the boot file among them, leaves the
+// volume alone and says nothing about a saved report.
+TEST(SaveReport, AStartThatIsNotFromTheStickSavesNothing) {
+  const std::string BootFile = RemovableMediaBootFile(IMAGE_MACHINE);
+  struct CASE {
+    const char *Name;
+    std::string StartedFile;
+    bool InShell;
+  };
+  const CASE CASES[] = {
+      {"another file", "\\tools\\tessaly.efi", false},
+      {"a name that only begins like the boot file's", BootFile + ".old", false},
+      {"the boot file, started by a shell", BootFile, true},
+  };
+  for (const CASE &Case : CASES) {
+    SCOPED_TRACE(Case.Name);
+    STICK Stick(Case.StartedFile);
+    FAKE_FIRMWARE &Firmware = Stick.Firmware;
+    if (Case.InShell) {
+      // Only the protocol's presence is read, so any address serves as its interface.
+      Firmware.Install(Firmware.ImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Firmware);
+    }
+    Stick.Run();
+    EXPECT_TRUE(Firmware.FileCalls.empty()) << "neither the volume nor the clock is used";
+    EXPECT_TRUE(Firmware.Volume.Files.empty());
+    EXPECT_TRUE(Firmware.Volume.Folders.empty());
+    const std::string Transcript = Firmware.ConOut.Transcript();
+    EXPECT_NE(Transcript.find("Tessaly: HandleIndex = 0x5\r\n"), std::string::npos);
+    EXPECT_EQ(Transcript.find("Tessaly: report "), std::string::npos);
+  }
+}
+
 }  // namespace
